Some of these tests take longer than they need to. The runaway-regex cancel test tries its three ways of cancelling one after another and sits through the same fixed pause for each. The tests that search 1000 and 200 texts copy their whole input just to hand it over. Please make these tests cheaper to run, so that the suite stays quick to repeat. Keep every existing check, the length of the pause and the one-second limit. The cancel test should also show that cancelling one run, or its thread, leaves the other runs searching.

The largest avoidable cost is in RunawayRegexStopsWithinASecondOfACancel. Its loop builds one run, starts one thread, calls waitUntilSearching, cancels, checks and joins, and only then moves on to the next case. waitUntilSearching ends with an unconditional sleep of 50 ms, which gives the queued search time to enter the match. With three cases the test therefore sleeps for at least 150 ms, however quickly the runs react to their cancels.

The sleep itself has a purpose. A non-zero operationCount() only says that an operation is queued or running, not that the regex engine is already backtracking. If I shortened the sleep, a cancel could arrive before the match starts, and the test would still pass while proving less. I therefore keep the 50 ms and look for a way to pay it once.

The three runs do not depend on each other, so they can all be stuck at the same time. Each one has its own queue, and the searches run on the threads of that queue. If I start all three threads first and then wait once, the same 50 ms covers every run. The fixed pause in this test drops from 150 ms to 50 ms, and each search still gets at least the settling time it has today.

The order of the cases needs care, because FileFindReplaceCancelNotification is heard by every live run. Today the notification case comes first, which is harmless while only one run exists in the loop. With three live runs it would stop all of them, and the other two cases would pass without testing their own way of cancelling. I put the notification last, so that the run cancelled by cancel() and the run whose thread is cancelled have already been checked and joined when it goes out.

Having the runs side by side also allows a check that the serial loop cannot make. Before each case cancels its run, I expect that run to be neither cancelled nor finished. For the second case this shows that run.cancel() on the first run did not reach the second. For the third case it shows that neither run.cancel() nor thread.cancel() reached a run they were not aimed at. Without this check, a cancel that leaked into a neighbour would make the later cases pass for the wrong reason.

Following the values through makes this concrete. Under the present lines, "notification" waits 50 ms and stops, then "the run" waits another 50 ms, then "the executing thread" a third 50 ms. Under the new lines all three threads start and the test waits once. Then stuck[0] is stopped by cancel() while stuck[1] and stuck[2] keep searching, stuck[1] is stopped through its thread, and stuck[2] is the only one left for the notification to stop.

Each case needs a delegate, a run and a thread that stay at fixed addresses, since the run keeps a pointer to the delegate and the thread's body refers to the run. I group them in a small struct, RunawayRun, whose members are declared in that order. An array of these structs constructs each element in place, so nothing has to be moved. Taking the array's size from the cases keeps the two in step if a fourth way of cancelling is ever added.

waitUntilSearching then has to accept several runs. It takes a vector of FindTextBase pointers, polls each queue in turn until it holds an operation, and sleeps once at the end. Polling in turn is enough, because a runaway search never leaves its queue by itself, so a queue that has been seen non-empty stays that way until the cancel. DestroyingARunStopsItsSearches has a single run and passes a one-element list, so it waits exactly as it does now.

Running three runaway searches together puts more load on the machine for a short while. Each cancelled run still has to end within 1000 ms, now with up to two other searches competing for the processor. I keep that limit as it is, because it is generous for a search that only has to notice a flag, and the competing searches disappear one by one as the loop advances. If a run ignored its cancel, the expectation would fail and join() would then block, which is also what happens today.

The second cost is in preparing the large inputs. DistinctIdentifiersNeverShareResults passes texts and ids to optionsOver as lvalues, and so does CancelNotificationLeavesQueuedTextsUnsearched. optionsOver moves its texts into options->sourceObjects, which only makes sense for a parameter it holds by value, so each of these calls probably copies every string first. In the first test that means 1000 texts and 1000 identifiers are duplicated, and the originals then sit unused until the test ends.

Both tests are finished with the two vectors at that call, so std::move is safe and hands the buffers over. For the text made when i is 3, u"x needle yyy", the present lines build the string and then a second copy for the options, while the new lines build it once. The search sees the same content, so the expected range {2, 6} for "text-999" still holds. I also reserve sourceURLs in optionsOver, because its final size is texts.size() and the loop otherwise regrows the vector as it appends the locations.

I leave every other expectation alone. The three cancel cases still check the time limit, isCancelled(), cancelledWhenTold and the empty tagResults(), each labelled with the case name. Those checks happen inside the loop, before the next cancel goes out, so each result belongs to the way of cancelling that its label names. No timing assertion on the suite itself is needed, since it would mostly measure the machine.

@@ -31,6 +31,7 @@
     // Locations are "file0", "file1", and so on, one per text, while the tags are given separately
     // so that tests can make the counts differ.
     auto options = FindTextOptions::instanceWithString(std::move(find));
+    options->sourceURLs.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         options->sourceURLs.push_back("file" + std::to_string(i));
     options->sourceObjects = std::move(texts);
@@ -81,13 +82,24 @@
     return options;
 }
 
-void waitUntilSearching(FindTextBase& run)
-{
-    // The queue holds an operation only once execute has started one, so this blocks until the
-    // search is under way.
-    while (run.queue().operationCount() == 0)
-        std::this_thread::sleep_for(1ms);
-    // Give the queued search time to enter the match.
+// A runaway run with a thread to execute it on. The members refer to each other, so it stays where
+// it was made.
+struct RunawayRun {
+    RecordingDelegate delegate;
+    FindTextInStrings run{runawayOptions(), &delegate};
+    platform::Thread thread{[this] { run.execute(); }};
+};
+
+// Waits for all the runs together, so that they share one pause instead of taking one each.
+void waitUntilSearching(const std::vector<FindTextBase*>& runs)
+{
+    // A queue holds an operation only once one has been added for its run, so this blocks until
+    // every search is under way. A runaway search never leaves its queue by itself.
+    for (FindTextBase* run : runs) {
+        while (run->queue().operationCount() == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    // Give the queued searches time to enter the match.
     std::this_thread::sleep_for(50ms);
 }
 
@@ -135,7 +147,7 @@
         texts.push_back(u"x needle " + std::u16string(static_cast<size_t>(i % 7), u'y'));
         ids.emplace_back("text-" + std::to_string(i));
     }
-    FindTextInStrings run(optionsOver(u"needle", texts, ids), nullptr);
+    FindTextInStrings run(optionsOver(u"needle", std::move(texts), std::move(ids)), nullptr);
     run.execute();
     EXPECT_EQ(run.tagResults().size(), 1000u);
     EXPECT_EQ(run.resultsObjects().size(), 1000u);
@@ -314,7 +326,7 @@
     for (int64_t i = 0; i < 200; ++i)
         ids.emplace_back(i);
     RecordingDelegate delegate;
-    CancelAfterFirstText run(optionsOver(u"a", texts, ids), &delegate);
+    CancelAfterFirstText run(optionsOver(u"a", std::move(texts), std::move(ids)), &delegate);
     run.execute();
     EXPECT_TRUE(run.isCancelled());
     EXPECT_TRUE(delegate.cancelledWhenTold);
@@ -332,19 +344,29 @@
         // cancelled and without results.
         std::function<void(FindTextInStrings&, platform::Thread&)> cancel;
     };
+    // The notification comes last: every live run hears it, so the other two must have stopped by
+    // their own cancels before it goes out.
     const Case cases[] = {
+        {"the run", [](FindTextInStrings& run, platform::Thread&) { run.cancel(); }},
+        {"the executing thread", [](FindTextInStrings&, platform::Thread& thread) { thread.cancel(); }},
         {"notification", [](FindTextInStrings&, platform::Thread&) {
              platform::NotificationCenter::defaultCenter().postNotification(FileFindReplaceCancelNotification);
          }},
-        {"the run", [](FindTextInStrings& run, platform::Thread&) { run.cancel(); }},
-        {"the executing thread", [](FindTextInStrings&, platform::Thread& thread) { thread.cancel(); }},
-    };
-    for (const Case& c : cases) {
-        RecordingDelegate delegate;
-        FindTextInStrings run(runawayOptions(), &delegate);
-        platform::Thread thread([&] { run.execute(); });
-        thread.start();
-        waitUntilSearching(run);
+    };
+    // One run per case, all stuck at the same time, so the pause before cancelling is paid once.
+    RunawayRun stuck[std::size(cases)];
+    std::vector<FindTextBase*> runs;
+    for (RunawayRun& each : stuck) {
+        each.thread.start();
+        runs.push_back(&each.run);
+    }
+    waitUntilSearching(runs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        auto& [delegate, run, thread] = stuck[i];
+        // The cancels of the cases before this one were not meant for this run.
+        EXPECT_FALSE(run.isCancelled()) << c.name;
+        EXPECT_FALSE(thread.isFinished()) << c.name;
         c.cancel(run, thread);
         EXPECT_TRUE(endsWithin(thread, 1000ms)) << c.name;
         thread.join();
@@ -363,7 +385,7 @@
         const auto options = run->findTextOptions();
         run->queue().addOperation(std::make_shared<FileTextInStringsOperation>(
             *run, options->sourceObjects[0], options, FindTextTag{int64_t{1}}));
-        waitUntilSearching(*run);
+        waitUntilSearching({run.get()});
         // Destroying the run while its operation is in the match must end the search, or the
         // thread would not finish within 2 s.
         run.reset();
